The text par sheet gives each origin only as points of the run's return. It has no table of what natural, forced and held pulls return on their own, or how wide the 95% interval is. It also does not show whether the return has settled by the end of the run. The JSON already has these figures. Someone reading the tables should be able to judge both for each bet, between the summary and the win kinds, without a row for every traced pull count. Leave out origins that had no pulls. JSON output and the existing tables should stay as they are.

The summary table in parSheetText prints Natural, Forced and Held through contribution, which divides the coins an origin won by the coins bet over the whole run. That is the right figure for adding origins up to the total, but it does not say how an origin plays. A few generous pulls and many stingy ones can bring the same number of points.

The JSON side does not have this gap. The comment on originJson says that it sets the origin's own return and 95% interval beside its contribution and its share of the pulls. The loop over run.trace in runJson also writes the return so far at every trace point. So the counts already sit in Tally, and only the text for people lacks them as tables. The paragraph per bet probably states some of the own returns in prose, but I would still want them side by side with their intervals.

The interval matters most for forced and held pulls. They can be a small part of a run, so their own return is known much less exactly than the run's return. The one interval in the summary is built from run.rtpHalfWidth(), which covers all pulls together. A reader who compares two bets on forced wins has no way to see from that column whether the difference is noise.

I take an example at bet 2 with 1000 pulls, so 2000 coins are bet. If 980 natural pulls win 1500 coins and 20 forced pulls win 300, the summary prints 75.00 for Natural and 15.00 for Forced. With the new table, the row "Bet 2 forced" shows 20 pulls, 2.00% of pulls, 15.00 points and an own return of 750.00%, because those 20 pulls bet only 40 coins. The 15.00 appears in both tables on purpose, since it links the two views.

The own return comes from run.rtpOf, its half width from run.rtpHalfWidthOf and the hit frequency from run.hitFrequencyOf. Tally declares these as the same figures for the pulls of one origin alone, so I do no new statistics in the report. I could instead compute the return from the won and pulls fields with share, but then the text and the JSON could drift apart if the definition in Tally changes.

An origin without pulls gets no row. With holds set to never, the held row would otherwise be a line of zeros for each bet, and a 0.00% return reads like a measurement rather than an absence. The summary still shows 0.00 under Held for that case, so nothing is hidden from the reader. The check is on o.pulls, not on coins won, so an origin that was played and won nothing keeps its row.

I considered adding these figures as further columns of the summary. That table already has twelve columns, and three origins with an own return, an interval and a hit frequency would add nine more. One row per bet and origin stays readable, and Table already aligns the first column left and the others right, so a first cell such as "Bet 2 forced" works without any new layout code.

The second table shows how the return moves along the run. According to the header of the run code, the checkpoints come at about ten a decade plus the last pull, so a run of ten million pulls has around seventy of them. Printing them all would bury the rest of the sheet. I keep the first point of each decade and the last point of the trace, and I detect a new decade by the pull count having more digits than the last count kept.

As an example, take a trace at bet 1 with 70 coins won by pull 100, 450 by pull 500, 930 by pull 1000 and 2400 by pull 2500. The new table has rows for 100, 1000 and 2500 pulls, with 70.00%, 93.00% and 96.00%. The point at 500 is skipped because its count has three digits, just as 100 does. Today only the last of these returns appears in the text, as the run's return in the summary, while the JSON holds all four points.

If the last point also opens a decade, as in a run of exactly 1000 pulls traced at 1000, the condition still yields one row, since both reasons apply to the same point. A tally with an empty trace adds no row. If no run has a trace, settlingText returns an empty string, so no header stands over an empty table.

With several bets I want one column per bet. The runs of one sheet probably share their checkpoints, because the heading gives one pull count for all of them, but parSheetText accepts any vector of tallies. Matching points by their position in the trace would then put returns under the wrong pull count. I key the rows by pull count in a std::map, which also sorts them, and a run that has no kept point at a count gets a blank cell. That needs the map header, and I include array for the origin names as well.

The return at a trace point is now needed in two places, so I move that expression out of runJson into returnAt. It still calls share with point.won and point.pulls times the bet, which means the JSON pairs keep their values and a point at zero pulls still gives 0. The summary's interval is likewise needed twice, so a small interval function takes the centre and the half width. It joins the same two percent calls with the same " - ", and the summary column therefore prints the same text. With few pulls the lower bound can fall below zero. I leave that as it is, because the summary prints it the same way and clamping would hide how little is known.

Both tables go after the note that explains the summary and before the win kinds, since they refine the summary. The order of the other parts stays, and the comment above parSheetText has to list the new ones. The command prints the returned string whole, so it needs no change. A consumer that reads the text by line number would notice the extra lines, but the JSON is the form meant for programs.

The present tests compare the text of merged tallies with that of a whole run, and the JSON in the same way. The new tables depend only on the tally's counts and trace, so equal tallies still give equal text. A new test should build a tally by hand with natural and forced pulls, then look for the forced row with its own return and for the absence of a held row. A second test should use two traces with different last points, and check the rows kept, the blank cells, and that an untraced tally prints no such table.

@@ -5,7 +5,9 @@
 #include "engine/outcome.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -91,6 +93,17 @@
     // is measured on the run's scale. At bet 2 over 1000 pulls, 300 coins won by forced pulls give
     // 0.15, printed elsewhere as 15.00 points.
     return share(originOf(run, origin).won, run.coinsBet());
+}
+
+// A centre and its half width as the range they span: 0.95 and 0.02 print as "93.00% - 97.00%".
+std::string interval(double centre, double half) {
+    return percent(centre - half) + " - " + percent(centre + half);
+}
+
+// The run's return up to a trace point: the coins won so far over pulls times the bet. For
+// example, 5000 coins won by pull 1000 at bet 5 give 1.0.
+double returnAt(const Tally& run, const TracePoint& point) {
+    return share(point.won, point.pulls * static_cast<std::uint64_t>(run.bet));
 }
 
 // Sets the origin's own return and 95% interval, centred on rtpOf with the half width from
@@ -132,12 +145,10 @@
                                  {"share_of_pulls", share(bin.count, run.pulls)},
                                  {"share_of_return", share(bin.coins, total.won)}});
     }
-    // Each trace point becomes a pair of pulls and return so far: the coins won up to that pull
-    // over pulls times the bet. For example, 5000 coins won by pull 1000 at bet 5 give 1.0.
+    // Each trace point becomes a pair of pulls and return so far.
     Json trace = Json::array();
     for (const TracePoint& point : run.trace) {
-        trace.push_back(Json::array(
-            {point.pulls, share(point.won, point.pulls * static_cast<std::uint64_t>(run.bet))}));
+        trace.push_back(Json::array({point.pulls, returnAt(run, point)}));
     }
     const double half = run.rtpHalfWidth();
     // Cycle averages divide by the completed cycle count and by the cycle's own coins bet, so a
@@ -182,6 +193,71 @@
     // Keeps the first count indices of the sorted order.
     order.resize(count);
     return order;
+}
+
+// One row per bet and origin: its share of the pulls and the points it brings to the run's return,
+// then the return and hit frequency of its pulls taken alone.
+std::string originsText(const std::vector<Tally>& runs) {
+    // In the order of the Origin enumerators.
+    constexpr std::array<const char*, kOrigins> kNames = {"natural", "forced", "held"};
+    Table table;
+    table.row({"Origin", "Pulls", "Share of pulls", "Points", "Own return", "95% interval",
+               "Hit freq"});
+    for (const Tally& run : runs) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const Origin origin = static_cast<Origin>(i);
+            const OriginTally& o = originOf(run, origin);
+            // An origin without pulls has no return of its own, so it gets no row.
+            if (o.pulls == 0) {
+                continue;
+            }
+            const double rtp = run.rtpOf(origin);
+            table.row({"Bet " + std::to_string(run.bet) + " " + kNames[i],
+                       std::to_string(o.pulls), percent(share(o.pulls, run.pulls)),
+                       fixed(contribution(run, origin) * 100, 2), percent(rtp),
+                       interval(rtp, run.rtpHalfWidthOf(origin)),
+                       percent(run.hitFrequencyOf(origin))});
+        }
+    }
+    return "Each origin on its own:\n" + table.text() +
+           "(Points: of the whole run's return; own return: coins won per coin bet on the\n"
+           "origin's pulls alone.)\n\n";
+}
+
+// The return so far at the first trace point of each decade of pulls and at the last point, one
+// column per run. Empty when no run has a trace.
+std::string settlingText(const std::vector<Tally>& runs) {
+    // Keyed by pull count, so runs traced at different counts still share one table: a run has a
+    // blank cell at a count kept for another run only.
+    std::map<std::uint64_t, std::vector<std::string>> rows;
+    std::vector<std::string> head = {"After pulls"};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Tally& run = runs[i];
+        head.push_back("Bet " + std::to_string(run.bet));
+        std::size_t digits = 0;
+        for (std::size_t p = 0; p < run.trace.size(); ++p) {
+            const TracePoint& point = run.trace[p];
+            // A pull count with more digits than the last one kept opens a new decade.
+            const std::size_t length = std::to_string(point.pulls).size();
+            if (length > digits || p + 1 == run.trace.size()) {
+                std::vector<std::string>& cells = rows[point.pulls];
+                cells.resize(runs.size());
+                cells[i] = percent(returnAt(run, point));
+                digits = length;
+            }
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    Table table;
+    table.row(head);
+    for (const auto& [pulls, cells] : rows) {
+        std::vector<std::string> row = {std::to_string(pulls)};
+        row.insert(row.end(), cells.begin(), cells.end());
+        table.row(row);
+    }
+    return "Return so far, along the run:\n" + table.text() + "\n";
 }
 
 // Writes one paragraph per bet: the overall return with its interval, then natural, forced and, if
@@ -269,8 +345,9 @@
                 {"bets", bets}};
 }
 
-// Writes the heading, then a summary table with one row per run, the win-kind table, the win-size
-// table, and one explanation paragraph per run, in that order.
+// Writes the heading, then a summary table with one row per run, the table of each origin on its
+// own, the return along the run, the win-kind table, the win-size table, and one explanation
+// paragraph per run, in that order.
 std::string parSheetText(const RunHeading& heading, const std::vector<Tally>& runs) {
     std::ostringstream out;
     out << "Par sheet: " << heading.pulls << " pulls a bet, seed " << heading.seed << ", holds "
@@ -284,11 +361,9 @@
     summary.row({"Bet", "Return", "95% interval", "Hit freq", "SD of win", "Largest", "Natural",
                  "Forced", "Held", "Forced pulls", "Pulls/cycle", "Cycle paid/bet"});
     for (const Tally& run : runs) {
-        const double half = run.rtpHalfWidth();
         summary.row({std::to_string(run.bet), percent(run.rtp()),
-                     percent(run.rtp() - half) + " - " + percent(run.rtp() + half),
-                     percent(run.hitFrequency()), fixed(run.winStandardDeviation(), 2),
-                     std::to_string(run.largestWin),
+                     interval(run.rtp(), run.rtpHalfWidth()), percent(run.hitFrequency()),
+                     fixed(run.winStandardDeviation(), 2), std::to_string(run.largestWin),
                      fixed(contribution(run, Origin::Natural) * 100, 2),
                      fixed(contribution(run, Origin::Forced) * 100, 2),
                      fixed(contribution(run, Origin::Held) * 100, 2),
@@ -299,6 +374,7 @@
     out << summary.text()
         << "(Natural, Forced and Held: points of the return each origin brings; cycles: those a\n"
         << "restart completed, with the engine's CycleBets and CyclePaid at the restart.)\n\n";
+    out << originsText(runs) << settlingText(runs);
 
     // With one run, the kind table spreads into three columns per run (lines, pulls per line,
     // share of return). With several runs, each bet gets a single column joining pulls per line
